`locateInResult` loses its place in three situations where the result does agree with the text. The first is a full-width indent that the conversion keeps after blanks or line breaks it added. The second is a middle dot of the text's own that follows blanks the conversion removed or a join. The third is a code page 949 character whose second byte, followed by the next line's first byte, looks like a middle dot. Each later offset then lands at the result's end, so chapter boundaries are lost. These places should be located correctly, and results that are located properly today should stay as they are.

`locateInResult` walks `body` and `result` side by side and has to explain each difference between them as a blank that changed or a join's mark. The two branches that deal with bytes of 0x80 and above decide from the current position alone. A middle dot in `result` with no middle dot at `body[i]` is taken for a join's mark, and a full-width blank in `body` with none at `result[j]` is taken for an indent that went. Both conclusions can be wrong. After a wrong one the two positions no longer correspond, and the function's contract puts each offset past the point of disagreement at the result's end.

The indent case looks like the most ordinary one. Options such as `doubleBreaks` end a paragraph with two CR LF, so a single line break in the text can become two in the result. If the next line starts with a full-width blank that the conversion keeps, the walk reaches a point where `body` stands at that blank while `result` still stands at the added CR. The present condition sees no full-width blank at `j` and drops the indent from the text, although the same indent is two bytes further on in the result.

A code page 949 example shows it. Take the body "가.", CR LF, a full-width blank and "나", which is 9 bytes, and a result with a second CR LF before the blank, which is 11 bytes. The offset of the second line is 5. At `i` = 5 and `j` = 5 the present code moves `i` to 7, so "나" is left to be matched against a full-width blank, and the offset ends up at `{11, 11}`. With the new lines `j` moves past the added CR LF to 7, the blanks match, and the place is `{3, 7}`.

The middle dot has the mirror problem. Suppose the text has a blank line before a line that starts with its own middle dot, and the conversion removes the blank line. `body` then stands at CR while `result` stands at the dot. The present test calls that dot a join's mark and skips it, so the text's own dot has no counterpart left. When `markJoins` puts a mark directly before such a line, the result holds two dots in a row, and the present code skips both because `body` is still at the line break.

What separates these cases is the whole stretch between two pieces of ordinary text. The conversion changes only blanks and line breaks and adds marks, so the text's own dots in that stretch are all in the result too, and any surplus there consists of marks. I therefore count the middle dots ahead on each side, passing over blanks, and skip one in the result only while it has more than the text. For "가", CR LF, "·나" joined as "가··나", the counts are 2 and 1, so the first dot is skipped as the mark. The counts are then equal, and `i` moves past the line break to the text's own dot.

The same comparison settles the indent, with the roles swapped. If the text has more full-width blanks ahead than the result, the one at `i` is dropped, as it is today. Otherwise it stays, and the ASCII blanks in front of it in the result are what the conversion added, so `j` passes those instead. A simpler rule would be to keep the indent whenever any full-width blank follows in the result. That would pair a dropped blank line made of one full-width blank with the indent of the line after it, and an offset at that later line would then land past its indent. Counting avoids that.

The third case comes from looking at bytes without knowing where a character starts. "가" is B0 A1 in code page 949, and "ㅋ" is A4 BB. If the cut-aware mode glues a line ending in "가" to a line starting with "ㅋ", the result holds B0 A1 A4 BB. At `j` = 1 the bytes A1 A4 look exactly like the middle dot, while `body` has A1 0D there. The present code skips two bytes and compares A1 with BB.

For that six-byte body, B0 A1 0D 0A A4 BB, the second line's offset is 4, and the present lines give `{4, 4}`, the end of the result. `cp949SplitsPair` from `text/charclass.h` already answers whether a position falls inside a pair, so I use it on `body` at `i`. It finds the odd run of lead bytes before `i` = 1 and reports a split, so the A1 is matched as an ordinary byte and the place becomes `{2, 2}`. UTF-8 needs no such check, because the middle dot's first byte, C2, never occurs inside another character.

I ask about the split in `body` rather than in `result` on purpose. A joined result can hold very long runs of lead bytes, since the code page 949 middle dot is itself made of two such bytes, whereas a line break in the body ends the run. The check also comes last in the condition, so it is made only where the result shows a middle dot and the text does not.

Results that are located correctly today have to keep their places. When the text has no middle dot of its own ahead, the count on its side is 0 and the mark is skipped as before. When the result has no full-width blank ahead, the indent is dropped as before. The existing guard `!at(body, i, middleDot)` also keeps its meaning, so a line that ends with its own dot still matches that dot first and the mark after it is skipped at the line break.

Both new branches have to make progress, because each one ends in `continue`. If the text's dot is its own, `body` is not at a dot but has one ahead, so `i` stands at a blank and `pastBlanks` moves it. If the indent stays, `result` is not at a full-width blank but has one ahead, so `j` stands at an ASCII blank and the loop over those stops at the full-width one before the end. Moving over the whole run at once also avoids counting again at each single blank. An empty `middleDot` stays harmless, since an empty piece stands nowhere.

The `at` lambda does the byte comparison now, but the counting helpers need the same test, so it becomes a function in the anonymous namespace. The signature of `locateInResult` does not change, and the e-book output, which calls `chapterTexts`, probably benefits without any change of its own. Tests should pin the three worked examples with their exact `before` and `at`, and the indent case again in UTF-8. They should also cover a removed blank line before an own dot, and a dropped full-width blank line followed by a kept indent.

@@ -14,6 +14,26 @@
 bool asciiBlank(unsigned char b)
 {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v';
+}
+
+// Whether `piece` stands whole at `i`; an empty one stands nowhere.
+bool standsAt(std::string_view s, std::size_t i, std::string_view piece)
+{
+    return !piece.empty() && s.size() - i >= piece.size() && std::memcmp(s.data() + i, piece.data(), piece.size()) == 0;
+}
+
+// The first place from `i` on that holds no blank, neither an ASCII one nor `wide`.
+std::size_t pastBlanks(std::string_view s, std::size_t i, std::string_view wide)
+{
+    while (i < s.size()) {
+        if (asciiBlank(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (standsAt(s, i, wide))
+            i += wide.size();
+        else
+            break;
+    }
+    return i;
 }
 
 // How many of the first `n` bytes of `a` and `b` agree: blocks at a time, then words, the
@@ -40,6 +60,31 @@
     return k;
 }
 
+// How many middle dots stand from `i` on before any other text, blanks among them passed.
+std::size_t dotsAhead(std::string_view s, std::size_t i, std::string_view dot, std::string_view wide)
+{
+    std::size_t n = 0;
+    for (i = pastBlanks(s, i, wide); standsAt(s, i, dot); i = pastBlanks(s, i + dot.size(), wide))
+        ++n;
+    return n;
+}
+
+// How many full-width blanks the run of blanks at `i` holds.
+std::size_t wideBlanksAhead(std::string_view s, std::size_t i, std::string_view wide)
+{
+    const std::size_t end = pastBlanks(s, i, wide);
+    std::size_t n = 0;
+    while (i < end) {
+        if (standsAt(s, i, wide)) {
+            ++n;
+            i += wide.size();
+        } else {
+            ++i;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<ResultPlace> locateInResult(std::string_view body, std::string_view result,
@@ -50,12 +95,16 @@
     if (offsets.empty())
         return found;
     // The full-width blank, which an indent may drop, in the encoding the middle dot tells.
-    const std::string_view wide = fullWidthBlank(middleDot == kUtf8MiddleDot ? Encoding::Utf8 : Encoding::Cp949);
-    const auto at = [](std::string_view s, std::size_t i, std::string_view piece) {
-        return !piece.empty() && s.size() - i >= piece.size() && std::memcmp(s.data() + i, piece.data(), piece.size()) == 0;
+    const Encoding encoding = middleDot == kUtf8MiddleDot ? Encoding::Utf8 : Encoding::Cp949;
+    const std::string_view wide = fullWidthBlank(encoding);
+    // In code page 949 the second byte of a pair and the first of the next can look like the
+    // middle dot where two lines were glued: no mark starts inside a character of the text.
+    const auto insideCharacter = [&](std::size_t at) {
+        return encoding == Encoding::Cp949 && cp949SplitsPair(body, at);
     };
     // A byte that can start the middle dot or the full-width blank is looked at as a
-    // character; every other one that agrees is simply passed.
+    // character, and with what follows it up to the next other text where the two sides
+    // differ; every other one that agrees is simply passed.
     const unsigned char dot1 = middleDot.empty() ? 0 : static_cast<unsigned char>(middleDot[0]);
     const unsigned char wide1 = static_cast<unsigned char>(wide[0]);
     std::size_t i = 0;
@@ -87,12 +136,25 @@
         const bool special = s >= 0x80 || (j < result.size() && static_cast<unsigned char>(result[j]) >= 0x80);
         if (special && j < result.size()) {
             const auto r = static_cast<unsigned char>(result[j]);
-            if (r == dot1 && at(result, j, middleDot) && !at(body, i, middleDot)) {
-                j += middleDot.size();  // a join's mark
+            if (r == dot1 && standsAt(result, j, middleDot) && !standsAt(body, i, middleDot) && !insideCharacter(i)) {
+                // The text may have dots of its own past its blanks: only those the result
+                // has beyond them are marks.
+                const std::size_t own = dotsAhead(body, i, middleDot, wide);
+                if (own == 0 || dotsAhead(result, j, middleDot, wide) > own)
+                    j += middleDot.size();  // a join's mark
+                else
+                    i = pastBlanks(body, i, wide);  // the text's own dot, the blanks before it gone
                 continue;
             }
-            if (s == wide1 && at(body, i, wide) && !at(result, j, wide)) {
-                i += wide.size();  // an indent that went
+            if (s == wide1 && standsAt(body, i, wide) && !standsAt(result, j, wide)) {
+                // The result may hold the indent past blanks or line breaks it was given.
+                const std::size_t kept = wideBlanksAhead(result, j, wide);
+                if (kept == 0 || wideBlanksAhead(body, i, wide) > kept) {
+                    i += wide.size();  // an indent that went
+                } else {
+                    while (asciiBlank(static_cast<unsigned char>(result[j])))
+                        ++j;  // up to the indent that stayed
+                }
                 continue;
             }
         }
